The UDP node tests check what a datagram contains, but not who sent it or where it goes. The peer the node is set up with is the one socket that ever talks to it, so a node that ignored unknown senders, or answered whoever spoke last, would still pass. Extend the tests to cover these cases:

- Datagrams from an unknown socket arrive, while pushed strings still go to the peer.
- Datagrams leave from the port the node reports.
- A chosen local port is the one used.
- A node with remote port 0 sends nothing but goes on receiving.

The helper `Pair` holds a bench with the node and one plain socket, `peer`. Its `send` builds the node's loopback address from `bench.port()` and calls `peer.sendTo`, so whatever the node gets through this helper comes from the socket it is configured to talk to. Its `receive` calls the two-argument `peer.receive`, which yields the bytes and the size but no sender. So the helper cannot express either half of the question of who is talking to whom.

That matters because the node's contract is about addresses as much as bytes. `UDPNode` is documented to pass on datagrams from every sender, to send to its configured remote end, and to tell in its short info which port it took. The loop in `ADatagramIsAMessage` pins sizes and contents well, but its comparison of `pair.receive()` with `datagram` is blind to the source.

Two faulty nodes show the gap. Suppose a node reports port 40000 but sends from a second socket that the system put on port 41000. With `datagram` equal to "d", the present comparison sees "d" on both sides and passes. Once the sender is kept, the check compares 127.0.0.1:41000 with 127.0.0.1:40000 and fails, as it should.

Now suppose a node answers whoever sent last. When the peer is the last sender, the pushed string reaches the peer and the comparison holds. With a second socket sending "stranger 0" just before "answer" is pushed, that node sends "answer" to the stranger. The peer's `waitForData(30000)` then does not return `Data`, and the test fails. A correct node delivers "answer" to the peer, and the stranger hears nothing.

For the sender I use the overload of `Pelorn::UDP::receive` that also fills in a `SocketAddress`, and I keep the result in a member of `Pair`. Returning a pair of text and address from `receive` would force each existing comparison to unpack it for no benefit. Checking the sender inside `receive` is tempting but unsafe. It would need `bench.port()`, which parses the short info, and a datagram can be read after the node has been unrouted, when that text probably no longer ends in a port. A member leaves it to each test to decide when the comparison makes sense.

For sending, I give `Pair` a `sendFrom` that takes the socket, and `send` becomes a call to it with `peer`. Existing callers of `send` keep their meaning. The node's address is now needed both as a target and as an expected sender, so it gets a small accessor, `address`. That accessor reads the short info each time, so it is valid only once the node is routed, and its comment says so.

The test for unknown senders runs three rounds. In each, the peer sends, then the stranger, and each message is awaited before the next one goes out. Two sockets sending at once would give no order worth relying on, and waiting makes the full inbox comparison exact: after the first round it is "peer 0", "stranger 0". The stranger deliberately speaks last before "answer" is pushed, because that is the order in which a node that follows the latest sender goes wrong.

Showing that nothing arrives needs a time limit. I wait 100 milliseconds on the stranger's socket and expect `Timeout`. On the loopback interface, a misdirected datagram would very likely already be queued by then, because the peer's three answers have been received first. A longer wait would slow each run without proving much more. In this test the log must also stay empty, since no send has any reason to fail.

A fixed local port deserves its own case, because the common setup leaves the port to the system. I take a port from `test::freePort<Pelorn::UDP>()`, which steps on with each call and tries the port before returning it, so it should not collide with the peer's. The port is checked from three sides: the short info must name it, a datagram from the node must carry it as its source, and a datagram sent to it must reach the inbox. Here I spell out the expected sender from the chosen number instead of using `address`, so the check does not lean on what the node says about itself.

The last case is a node that only listens. `Pelorn::UDP` treats a remote port of 0 as having no destination, and `UDPNode` says that nothing can be sent without a remote address and port. The test sets that port to 0 before routing, exchanges "before", pushes "lost" three times, confirms that the peer gets nothing, and then sends "after". The inbox must hold both received messages, and the node must still be Running. This catches a node that treats a missing destination as a reason to stop working.

I leave the number of log lines out of that last case. The refused strings probably give a single line, as other messages that cannot be sent do, but whether a missing destination takes the same path still has to be checked. The case is about receiving, so it does not need that claim. I also set the remote port only before routing, because I do not want to pin whether a running node picks up a new destination.

The existing checks stay as strict as they are. The loop over datagram sizes gains a sender comparison, so the source is also verified for the empty datagrams and for the largest one, at 65507 bytes. The comment at the top should mention the two new abilities of `Pair`, since it is where a reader learns what the helper does.

@@ -2,7 +2,8 @@
  * Tests UDPNode against a plain UDP socket on the loopback interface. `Pair` points the node's
  * remote port at the peer, so a pushed string goes out as one datagram and a datagram from the
  * peer arrives as one inbox message. Routing the bench starts the node, and only then does it take
- * or send datagrams.
+ * or send datagrams. `Pair::sendFrom` lets a socket that the node was not told of send to it, and
+ * `Pair::receive` keeps the address from which the datagram came.
  */
 #include <vantiflux/devices/UDPNode.h>
 
@@ -31,9 +32,13 @@
     bench.route();
     ASSERT_TRUE(bench.runs("Operating on 127.0.0.1:"));
   }
-  void send(const std::string& datagram) {
-    const Pelorn::SocketAddress node(Pelorn::InetAddress::loopback(), bench.port());
-    EXPECT_TRUE(peer.sendTo(datagram.data(), static_cast<int>(datagram.size()), node));
+  /// Where the node can be reached, by its own account; only while it is routed.
+  Pelorn::SocketAddress address() const {
+    return Pelorn::SocketAddress(Pelorn::InetAddress::loopback(), bench.port());
+  }
+  void send(const std::string& datagram) { sendFrom(peer, datagram); }
+  void sendFrom(Pelorn::UDP& socket, const std::string& datagram) const {
+    EXPECT_TRUE(socket.sendTo(datagram.data(), static_cast<int>(datagram.size()), address()));
   }
   std::string receive() {
     // `receive` gets the buffer's size and returns the datagram's size, which then trims the
@@ -41,13 +46,14 @@
     std::string datagram(Pelorn::UDP::maxDatagram, '\0');
     int size = Pelorn::UDP::maxDatagram;
     EXPECT_EQ(peer.waitForData(30000), Pelorn::WaitResult::Data);
-    EXPECT_TRUE(peer.receive(datagram.data(), size));
+    EXPECT_TRUE(peer.receive(datagram.data(), size, sender));
     datagram.resize(static_cast<std::size_t>(size));
     return datagram;
   }
 
   test::Bench<UDPNode> bench;
   Pelorn::UDP peer;
+  Pelorn::SocketAddress sender; ///< of the datagram that `receive` took last
 };
 
 TEST(UDPNode, ADatagramIsAMessage) {
@@ -63,6 +69,7 @@
     EXPECT_EQ(pair.bench.inbox.wait(expected.size()), expected);
     pair.bench.writer.push(datagram);
     EXPECT_EQ(pair.receive(), datagram);
+    EXPECT_EQ(pair.sender, pair.address());
   }
   pair.send("\xE4");
   // The inbox holds each received byte as a UTF-8 character, so 0xE4 becomes C3 A4, while a pushed
@@ -70,6 +77,29 @@
   EXPECT_EQ(pair.bench.inbox.wait(expected.size() + 1).back(), "\xC3\xA4");
   pair.bench.writer.push(std::string("\xE4"));
   EXPECT_EQ(pair.receive(), "\xE4");
+  EXPECT_TRUE(pair.bench.log().empty());
+}
+
+TEST(UDPNode, HearsEverySenderAndAnswersThePeer) {
+  Pair pair;
+  pair.route();
+  Pelorn::UDP stranger;
+  stranger.open("127.0.0.1", 0);
+  Messages expected;
+  // Each message is awaited before the next one is sent, so their order is certain.
+  for (int i = 0; i < 3; ++i) {
+    expected.push_back("peer " + std::to_string(i));
+    pair.send(expected.back());
+    EXPECT_EQ(pair.bench.inbox.wait(expected.size()), expected);
+    expected.push_back("stranger " + std::to_string(i));
+    pair.sendFrom(stranger, expected.back());
+    EXPECT_EQ(pair.bench.inbox.wait(expected.size()), expected);
+    // The stranger was the last to send, and still the peer gets what is pushed.
+    pair.bench.writer.push(std::string("answer"));
+    EXPECT_EQ(pair.receive(), "answer");
+    EXPECT_EQ(pair.sender, pair.address());
+  }
+  EXPECT_EQ(stranger.waitForData(100), Pelorn::WaitResult::Timeout);
   EXPECT_TRUE(pair.bench.log().empty());
 }
 
@@ -108,6 +138,34 @@
   EXPECT_EQ(pair.receive(), "d");
 }
 
+TEST(UDPNode, UsesTheChosenPort) {
+  Pair pair;
+  const auto port = test::freePort<Pelorn::UDP>();
+  pair.bench.node->setLocalPort(port);
+  pair.route();
+  EXPECT_EQ(pair.bench.port(), port);
+  pair.bench.writer.push(std::string("out"));
+  EXPECT_EQ(pair.receive(), "out");
+  EXPECT_EQ(pair.sender, Pelorn::SocketAddress(Pelorn::InetAddress::loopback(), port));
+  pair.send("in");
+  EXPECT_EQ(pair.bench.inbox.wait(1), (Messages{"in"}));
+}
+
+TEST(UDPNode, ReceivesWithoutADestination) {
+  Pair pair;
+  // Remote port 0 leaves the node without a destination: it can only listen.
+  pair.bench.node->setRemotePort(0);
+  pair.route();
+  pair.send("before");
+  EXPECT_EQ(pair.bench.inbox.wait(1), (Messages{"before"}));
+  for (int i = 0; i < 3; ++i)
+    pair.bench.writer.push(std::string("lost"));
+  EXPECT_EQ(pair.peer.waitForData(100), Pelorn::WaitResult::Timeout);
+  pair.send("after");
+  EXPECT_EQ(pair.bench.inbox.wait(2), (Messages{"before", "after"}));
+  EXPECT_EQ(pair.bench.node->getState(), Node::Running);
+}
+
 TEST(UDPNode, SaysWhyItCannotOpen) {
   Pair pair;
   // The peer holds this port, so opening fails: state Error, this short info and one log line.
